The tests for the register dump rely mostly on comparing one large sample with an expected file. When that comparison fails, it does not say which formatting rule broke. Several documented rules have no check of their own: column widths other than 16, the "???" cell, where a register line goes when cells are pending, texts spread over several registers, characters outside Latin-1, and the column width after Init. Give each of these rules a small, separate test with a readable expectation, and keep every existing check as strict as it is.

The fixture has WriteSampleDump, which by its own comment puts a little of everything the writer does into one file. The tab test and the fixed-width test compare that file byte for byte with stored data. This is a strong check, because any change in the output makes it fail. It is a poor diagnosis, though, because a failure prints two long byte strings and leaves me to work out which rule has moved.

The header of CTextManager promises more than the sample can explain. SetFixedColumnWidth takes any width of at least 1, and Init restores a width of 16. A value cell shows "???" when the register gives no value. Characters that Latin-1 lacks become "?". The span form of AddFileReadRegisterLineToRegDump shows a text of several registers whole, while the single-line form shows one register's part. I want each of these rules pinned by a dump small enough to read in the assertion.

The cause of the gap is partly the cost of a case. A test has to create the file, add the content, close the file and read it back. The present close test does this twice and spends most of its lines on the sequence. With six more rules to cover, the same four steps would bury the expectations, so I start with a fixture member, DumpOf. It takes a file name and a callable that fills the dump, and it returns the bytes.

DumpOf must not weaken the checks it replaces. Today a failed CreateRegDumpFile stops the test through ASSERT_TRUE, and a failed CloseRegDumpFile fails it. DumpOf calls ADD_FAILURE in both cases and returns "<not created>" or "<not closed>", which equals no expected dump. That follows what Read already does with "<missing>". An ASSERT macro inside DumpOf is not an option, because those macros return void and DumpOf returns a QByteArray.

I could add more lines to the sample and extend the stored files instead. That would make the diagnosis worse, and it would mean changing expected data outside this file. Separate small dumps leave the sample and both stored files alone, so the broad comparison stays in place next to the narrow ones.

The close test shows the effect. At present it covers an empty file with tabs, which gives "\r\n", and a pending "a" in fixed-width mode, which gives "a", 15 blanks, 16 more blanks and "\r\n". It has no case for a pending cell with tabs. The rewritten test keeps both expectations and adds that third one: a pending "a" becomes "a\t\r\n". The tab belongs to the pending cell, and the empty cell that close adds contributes only the line end. The final check, that a second close returns false, stays as it is.

For column widths I set the width to 4 inside the dump and write "ab", "abcd" and "abcde" in one row. The row reads "ab  abcdabc_": the first text is padded, the second fits exactly, and the third is cut to three characters plus '_'. That is the same rule that turns the twenty-character text into "twenty characte_" at width 16. The width then changes to 6 while the file is open, so "abcde" now fits with one blank after it, and close adds six blanks. This catches a width that is fixed when the file is created.

The value-cell test uses register 2, which holds 7, and register 15, which the unit lacks. With tabs the row is "7\t???\r\n", followed by the line end from close. In fixed-width mode the same two cells are padded to 16, so "???" gets 13 blanks. The test also expects SummaryUnreadRegisters to be empty. The header reserves that list for registers that the unit has and that gave no usable reply, so a register the unit lacks must not appear there.

A register line is a whole line of its own, and it goes ahead of cells that are still pending. I do not want to spell out its layout again, since the sample files already fix it. The test therefore writes the line alone first and removes the two bytes that close adds. It then expects a mixed dump to be that line followed by "left\tright\r\n" and the closing line end. If the line ever landed between the cells, only this expectation would explain the failure. The same test checks that a dump with simulated values reports no unread, lost or stopped register.

The text of two registers needs a location of its own, which I add inside that test, so the fixture's set of locations stays unchanged. I choose 41414141 and 42424242 as the two register images on purpose. Each register holds four equal letters, so the test says nothing about byte order within a register, which the header does not state. The whole text must appear as "AAAABBBB". The single-line form must show "AAAA" and must not show "BBBB". I use contains here because the surrounding columns are not the subject of the test.

The same test covers a line from a register value file for register 15. The unit lacks that register, so it should leave no trace, and the whole dump is then the "\r\n" from close. In the sample this rule shows up only as an absence, which is easy to miss when two long files differ.

For the code page I use the micro sign, the euro sign and a Cyrillic letter. The first exists in Latin-1 and must come out as the single byte B5, while each of the other two becomes one "?". I repeat the check in a fixed-width cell, where the micro sign and the euro sign together must occupy two of the 16 columns. An encoding that writes two bytes for the micro sign would fail both checks. I leave out characters beyond the basic plane, because the header does not say how many question marks such a character gives.

The last case concerns Init. The header says that it goes back to tab cells and width 16, so I set width 4, call Init, switch to fixed-width cells and expect "a" with 15 blanks. Without this check, a narrow width could leak into the next dump unnoticed.

The test that drops text added without a file also moves to DumpOf for its second half, with the same expected bytes. The comment at the top of the file describes the groups of tests, so it has to mention the small dumps as well. No program code changes. The expectations come from the header's comments and from what the existing checks already establish. The one point I infer is that the register line consists of complete lines ending in CR LF, and the test asserts that before it relies on it.

@@ -3,9 +3,11 @@
  * five locations: one has options, one is limited to fork units and one has a non-ASCII name. It
  * also turns on simulation mode, sets the unit type and resets the text manager. Each test opens a
  * dump with CreateRegDumpFile, adds headings, cells and register lines, closes it with
- * CloseRegDumpFile and compares the bytes read back with an expected file or string. Other tests
- * cover fixed-width cells, files that cannot be opened, writes that fail under a size limit, text
- * added while no file is open, link replacement, Init, and the logging helpers.
+ * CloseRegDumpFile and compares the bytes read back with an expected file or string. Small dumps
+ * made by DumpOf pin single rules: value cells, column widths, the closing cell, the place of a
+ * register line, texts of several registers and characters outside Latin-1. Other tests cover
+ * fixed-width cells, files that cannot be opened, writes that fail under a size limit, text added
+ * while no file is open, link replacement, Init, and the logging helpers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
   }
   QByteArray Log() const { return Read(gErrorLogPath); }
 
+  // One whole dump: creates the file, lets `fill` add to it, closes it and returns its bytes. A
+  // step that fails is reported, and the bytes returned then match no expected dump.
+  template <typename Fill>
+  QByteArray DumpOf(const QString& name, Fill fill) {
+    if (!tm.CreateRegDumpFile(Path(name))) {
+      ADD_FAILURE() << "cannot create " << name.toStdString();
+      return QByteArray("<not created>");
+    }
+    fill();
+    if (!tm.CloseRegDumpFile()) {
+      ADD_FAILURE() << "cannot close " << name.toStdString();
+      return QByteArray("<not closed>");
+    }
+    return Read(Path(name));
+  }
+
   // A little of everything the writer does, in one file.
   void WriteSampleDump() {
     // A fixed date keeps the headings identical to the expected files.
@@ -106,6 +124,20 @@
   EXPECT_EQ(Read(Path("dump.txt")), Read(VARNEL_TEST_DATA_DIR "/dump_fixed.txt"));
 }
 
+TEST_F(DumpWriterTest, ValueCellOfARegisterTheUnitLacksShowsQuestionMarks) {
+  // Register 2 holds 7; register 15 exists only on fork units.
+  const auto addCells = [this] {
+    tm.AddFormattedValueToRegDump(2, "", false);
+    tm.AddFormattedValueToRegDump(15, "", true);
+  };
+  EXPECT_EQ(DumpOf("tab.txt", addCells), "7\t???\r\n\r\n");
+  // A register the unit lacks is not one that failed to answer.
+  EXPECT_TRUE(tm.SummaryUnreadRegisters().empty());
+  tm.SetExcelFormat(false);
+  EXPECT_EQ(DumpOf("fixed.txt", addCells),
+            "7" + QByteArray(15, ' ') + "???" + QByteArray(13, ' ') + "\r\n" + QByteArray(16, ' ') + "\r\n");
+}
+
 TEST_F(DumpWriterTest, FixedWidthCellsArePaddedOrCut) {
   tm.SetExcelFormat(false);
   ASSERT_TRUE(tm.CreateRegDumpFile(Path("cells.txt")));
@@ -124,17 +156,30 @@
             "exactly16chars!!twenty characte_" + blanks + "\r\nx" + QByteArray(15, ' ') + "\r\n" + blanks + "\r\n");
 }
 
+TEST_F(DumpWriterTest, ColumnWidthAppliesToTheCellsAddedAfterIt) {
+  tm.SetExcelFormat(false);
+  const QByteArray dump = DumpOf("widths.txt", [this] {
+    tm.SetFixedColumnWidth(4);
+    tm.AddFormattedTextToRegDump("ab", false);
+    tm.AddFormattedTextToRegDump("abcd", false);
+    tm.AddFormattedTextToRegDump("abcde", true);
+    tm.SetFixedColumnWidth(6);
+    tm.AddFormattedTextToRegDump("abcde", true);
+  });
+  // At width 4 the texts are padded, kept and cut; at width 6 the last one fits. The cell that
+  // close adds has the width set last.
+  EXPECT_EQ(dump, "ab  abcdabc_\r\nabcde \r\n      \r\n");
+}
+
 TEST_F(DumpWriterTest, CloseEndsTheFileWithOneEmptyCell) {
-  ASSERT_TRUE(tm.CreateRegDumpFile(Path("tab.txt")));
-  EXPECT_TRUE(tm.CloseRegDumpFile());
   // With tabs, close's single empty cell is only the line end.
-  EXPECT_EQ(Read(Path("tab.txt")), "\r\n");
-  tm.SetExcelFormat(false);
-  ASSERT_TRUE(tm.CreateRegDumpFile(Path("fixed.txt")));
-  tm.AddFormattedTextToRegDump("a", false);
-  EXPECT_TRUE(tm.CloseRegDumpFile());
+  EXPECT_EQ(DumpOf("tab.txt", [] {}), "\r\n");
+  const auto addPendingCell = [this] { tm.AddFormattedTextToRegDump("a", false); };
+  // The tab belongs to the pending "a"; the empty cell again adds only the line end.
+  EXPECT_EQ(DumpOf("tab_pending.txt", addPendingCell), "a\t\r\n");
+  tm.SetExcelFormat(false);
   // The pending "a" is padded to 16, then close adds its own empty 16-blank cell and the line end.
-  EXPECT_EQ(Read(Path("fixed.txt")), "a" + QByteArray(15, ' ') + QByteArray(16, ' ') + "\r\n");
+  EXPECT_EQ(DumpOf("fixed.txt", addPendingCell), "a" + QByteArray(15, ' ') + QByteArray(16, ' ') + "\r\n");
   EXPECT_FALSE(tm.CloseRegDumpFile());  // nothing open: nothing happens
 }
 
@@ -176,6 +221,38 @@
   EXPECT_TRUE(tm.CloseRegDumpFile());
 }
 
+TEST_F(DumpWriterTest, RegisterLineStandsBeforeThePendingCells) {
+  const QByteArray alone = DumpOf("alone.txt", [this] { tm.AddRawRegisterLineToRegDump(2); });
+  // The register line ends itself; the second line end is the one that close adds.
+  ASSERT_TRUE(alone.endsWith("\r\n\r\n")) << alone.toStdString();
+  const QByteArray registerLine = alone.chopped(2);
+  const QByteArray mixed = DumpOf("mixed.txt", [this] {
+    tm.AddFormattedTextToRegDump("left", false);
+    tm.AddRawRegisterLineToRegDump(2);
+    tm.AddFormattedTextToRegDump("right", true);
+  });
+  EXPECT_EQ(mixed, registerLine + "left\tright\r\n\r\n");
+  // Simulated values always arrive, so no register is unread, lost or stopped at.
+  EXPECT_TRUE(tm.UnreadRegisters().empty());
+  EXPECT_EQ(tm.RegisterLostAt(), -1);
+  EXPECT_EQ(tm.RegisterStoppedAt(), -1);
+}
+
+TEST_F(DumpWriterTest, FileReadTextOfTwoRegistersIsShownWhole) {
+  gDatabase().AddLocation(30, "Tag", kAllUnits, kCommsText8, kDisplayText, 255, 0, false, false,
+                          QVariant(QString("SIMULATE")), "0");
+  // Four equal letters per register: the check does not depend on the byte order within one.
+  const QString lines[] = {"30 x 41414141", "31 x 42424242"};
+  const QByteArray whole = DumpOf("whole.txt", [&] { tm.AddFileReadRegisterLineToRegDump(30, lines); });
+  EXPECT_TRUE(whole.contains("AAAABBBB")) << whole.toStdString();
+  // A single line gives only its own register's part.
+  const QByteArray part = DumpOf("part.txt", [&] { tm.AddFileReadRegisterLineToRegDump(30, lines[0]); });
+  EXPECT_TRUE(part.contains("AAAA")) << part.toStdString();
+  EXPECT_FALSE(part.contains("BBBB")) << part.toStdString();
+  // The unit lacks register 15, so its line leaves nothing but the line end of the close.
+  EXPECT_EQ(DumpOf("lacking.txt", [this] { tm.AddFileReadRegisterLineToRegDump(15, "15 x 1"); }), "\r\n");
+}
+
 TEST_F(DumpWriterTest, WithoutAFileLinesAreAssembledAndDropped) {
   tm.AddFormattedTextToRegDump("lost", true);
   tm.AddRawRegisterLineToRegDump(2);
@@ -183,10 +260,18 @@
   // The cell, register line and raw text added without a file stay pending until ClearBuffer drops
   // them, so only "only" reaches clean.txt.
   tm.ClearBuffer();
-  ASSERT_TRUE(tm.CreateRegDumpFile(Path("clean.txt")));
-  tm.AddRawTextToRegDump("only", true);
-  ASSERT_TRUE(tm.CloseRegDumpFile());
-  EXPECT_EQ(Read(Path("clean.txt")), "only\r\n\r\n");
+  EXPECT_EQ(DumpOf("clean.txt", [this] { tm.AddRawTextToRegDump("only", true); }), "only\r\n\r\n");
+}
+
+TEST_F(DumpWriterTest, CharactersOutsideLatin1BecomeQuestionMarks) {
+  // The micro sign is one byte in Latin-1; the euro sign and the Cyrillic letter have none.
+  const QString raw = QString::fromUtf16(u"\u00B5\u20AC\u0416|");
+  EXPECT_EQ(DumpOf("raw.txt", [&] { tm.AddRawTextToRegDump(raw, true); }), "\xB5??|\r\n\r\n");
+  tm.SetExcelFormat(false);
+  // In a fixed-width cell each character takes one column, whatever it is written as.
+  const QString cell = QString::fromUtf16(u"\u00B5\u20AC");
+  EXPECT_EQ(DumpOf("cell.txt", [&] { tm.AddFormattedTextToRegDump(cell, true); }),
+            "\xB5?" + QByteArray(14, ' ') + "\r\n" + QByteArray(16, ' ') + "\r\n");
 }
 
 TEST_F(DumpWriterTest, TheFileAppearsOnlyWhenClosedAndAPlantedLinkIsReplaced) {
@@ -226,6 +311,15 @@
   EXPECT_EQ(Read(Path("next.txt")), "a\tb\r\n\r\n");
 }
 
+TEST_F(DumpWriterTest, InitRestoresTheColumnWidth) {
+  tm.SetFixedColumnWidth(4);
+  tm.Init();
+  tm.SetExcelFormat(false);
+  // Both the cell and the empty one that close adds are 16 wide again.
+  EXPECT_EQ(DumpOf("width.txt", [this] { tm.AddFormattedTextToRegDump("a", true); }),
+            "a" + QByteArray(15, ' ') + "\r\n" + QByteArray(16, ' ') + "\r\n");
+}
+
 TEST_F(DumpWriterTest, LoggingHelpers) {
   // The three bytes are logged as comma-separated two-digit hex.
   CTextManager::LogBinaryMessage("Reply: ", QString::fromLatin1("\x01\xB4\x36"));
